The command search box test lets a menu mnemonic through when the same entry also holds an ampersand between spaces, so a text such as "&Save & Close" passes. Such an entry should fail, while "Save & Close" stays accepted, so that leftover mnemonics are caught.

The loop over `saves` in the search box test is meant to reject entries that still show a menu mnemonic. Its condition accepts a text when it has no ampersand at all, or when it contains " & " somewhere. The second half speaks for the whole string, although it is only true of one ampersand in it. A single legitimate " & " therefore excuses any other ampersand in the same entry.

With "&Save" the present condition is false and the check fails, as it should. With "&Save & Close" the first half is false, but the second half is true, so the check passes although the mnemonic is still there. Judging each ampersand by its own neighbours settles this: the one at position 0 has no space before it, so the text is rejected. In "Save & Close" the only ampersand has a space on both sides, so the text is still accepted, and "Save As" has nothing to judge.

I put the decision into a small function, `showsMnemonic`, next to `offered`. Forbidding ampersands altogether would be shorter, but the comment in the loop explicitly allows "Cut & Paste". Deleting every " & " and looking for what is left would also catch the example, but it judges a rewritten string. Walking over the ampersands states the rule directly, and it also treats two neighbouring standalone ones, as in "A & & B", consistently.

The edges of the string need care: an ampersand in first or last position cannot have a space on both sides, so it counts as a mnemonic, and the bounds are tested before the neighbours are read. A doubled "&&" is rejected, as it is today unless a " & " stands elsewhere in the entry. The new rule is stricter only for entries that mix both kinds of ampersand. The box probably strips mnemonics before it lists a command, so I expect the entries found by "sav" to pass as before.

@@ -40,6 +40,22 @@
         texts << model->index(row, 0).data().toString();
     }
     return texts;
+}
+
+// True if any ampersand in the text lacks a space on either side, as the mnemonic in "&Save" does.
+// Each one is judged by itself, so the second ampersand of "&Save & Close" does not excuse the
+// first.
+bool showsMnemonic(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
+    {
+        const bool hasNeighbours = i > 0 && i + 1 < text.size();
+        if (!hasNeighbours || text.at(i - 1) != u' ' || text.at(i + 1) != u' ')
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -362,7 +378,7 @@
         QVERIFY2(text.contains(QStringLiteral("sav"), Qt::CaseInsensitive), qPrintable(text));
         // Entries must not show menu mnemonics: "&Save" would fail here, while an ampersand
         // between spaces, as in "Cut & Paste", is allowed.
-        QVERIFY2(!text.contains(u'&') || text.contains(QStringLiteral(" & ")), qPrintable(text));
+        QVERIFY2(!showsMnemonic(text), qPrintable(text));
     }
 
     // Return on an exact text runs that command and empties the field.
